Removing add-ons from the menu is awkward. The removal opens a file dialog on the add-ons folder, so the user has to recognise packages by file name and can take only one per run. The user can also browse elsewhere and pick a file that was never imported, yet its name alone decides what is removed.

Show the imported packages in a list with their own names beside the file names, and let several be chosen together. One confirmation and one result message should cover the whole choice. Removing a single add-on should keep its present texts.

The removal treats a choice among installed things as if it were a choice of a file. After the HasRemovable check, removeAddonClicked calls askForExistingFile with the folder from m_AddonTable.AddonsFolder() and the package filter. It then turns backslashes into slashes, takes the last section of the path, and passes only that name to m_AddonTable.Remove. The folder the user picked from is thrown away.

An example shows why that is a weakness and not just a matter of taste. Suppose the user navigates away and picks "C:\temp\a.vtaddon". The present lines turn this into "C:/temp/a.vtaddon" and then into the name "a.vtaddon". If a package of that name has been imported, the imported one is what gets removed, although the user pointed at a different file. The question shows only the name, so nothing on screen reveals the difference.

The second weakness is the amount of work. One run handles exactly one name: one dialog, one question, one Remove and one result box. Clearing out three add-ons means going through the menu three times. The file dialog also shows only file names, while a package carries a name of its own, which LoadToStructure reads into sName.

I therefore replace the file dialog in the removal with a small list dialog, made by a file-local function called AskForPackages. It lists the files with the package suffix that lie in the add-ons folder, one row each. The row shows the package's own name followed by the file name in brackets. If the package names nothing, for instance because it cannot be parsed and the record keeps its defaults, the row shows the file name alone, so a damaged package can still be chosen.

The file name is stored with the row under Qt::UserRole, and the answer is built from that and not from the displayed text. This matters because the label comes from inside the package and may contain brackets or anything else; cutting the file name back out of it would be fragile. Remove is documented to take a package file name without a folder, and that is exactly what each row keeps.

I considered keeping the file dialog and only rejecting a path outside the add-ons folder. That would close the mismatch in the example, but the user would still see bare file names and still remove one package at a time. A multi-file dialog would give several names, but it would again allow any folder. A list of what is in the folder answers both points, and the path handling with replace and section becomes unnecessary.

I also considered listing the records of m_AddonTable instead of the folder. The table is read at the start and import and removal change only files, so its records go stale during a run: a package removed a minute ago would still appear. Reading the folder each time the dialog opens lists the package files that are there at that moment. The HasRemovable check stays in front, with the same warning; only its comment changes, because it now protects the user from an empty list.

The dialog uses extended selection, so a plain click picks one row and the usual Shift and Ctrl clicks pick more. The OK button starts disabled and follows the selection, which keeps an empty confirmation from happening. A double click accepts directly. If a Ctrl double click ends with nothing selected, the function returns an empty list, and the caller treats that like a cancel and returns without a question.

For the confirmation I keep one question. The chosen file names are joined with line breaks above the prompt. With one name, "a.vtaddon", the text is "a.vtaddon", a blank line and the existing sentence "Wollen Sie das Addon wirklich entfernen?", exactly as now. With "a.vtaddon" and "b.vtaddon", both names stand on lines of their own and the sentence uses the plural. That plural sentence is a new translatable string, so other languages will probably show it in German until their translations gain it.

After a click on Yes, Remove runs once per name, in row order. I checked whether removing in sequence is safe when two add-ons share a file. The table's contract is that removal leaves files another add-on's list still names, and that the list file of the removed package is deleted. So the first removal keeps the shared file, and the second should find no other list naming it and be free to delete it. No special batch handling is needed here.

The result box needs a rule for mixed outcomes. It is a warning as soon as one result is a warning, and then it takes its title from the first warning; otherwise it takes the title of the first result. For a single package, title, icon and text are those of the one result, as today. For several packages, each text is preceded by its package name, because a text such as "not found" would otherwise not say which package it means. The joined text relies on line breaks, so it still has to be checked that the result texts are plain text and not markup.

The bookkeeping in m_RemovedAddons moves into the loop but keeps its rule: a name is recorded only when result.found is true, and removeAll before append keeps it once, at the end. If "a.vtaddon" is found and "b.vtaddon" is not, only the first is recorded, while the box shows a warning naming both. The entries are now made before the result box is shown. Since the box is modal and its text does not depend on them, I see no effect on the user.

Two comments would become false and have to change with the code. The one at the package filter says that import and removal share it, which no longer holds. The one at kBoxButtonStyle speaks only of message boxes, while the new dialog takes the same style so that its buttons match. The import keeps its file dialog, because a package to import really can lie anywhere.

A test should import two packages, open the removal and check that both rows carry the right file names and that OK is disabled until a row is selected. It should then remove both, and expect one question, one result box and both names in m_RemovedAddons. A separate case with a single choice should pin the unchanged question and result texts, and a cancelled list should leave the folder untouched. A modal dialog needs a queued helper to drive it, and any existing test that answers the removal's file dialog would have to be checked. AddonImport and the reading functions that the known callers use are not affected.

@@ -10,20 +10,72 @@
 #include "app/postprocessing/orvpresetsdockwidget.h"
 
 #include <QtCore/QDir>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// Every message box in this file gets this style; it is read through QLatin1String, so keep the
-// text within Latin-1.
+// Every message box in this file and the list of add-ons to remove get this style; it is read
+// through QLatin1String, so keep the text within Latin-1.
 const char *const kBoxButtonStyle = "QPushButton{min-width:50px; min-height: 20px}";
 
 // The suffix is appended straight after the star, so a suffix of ".abc" would give "Veltro Addon
-// (*.abc)". Import and removal share this filter.
+// (*.abc)". Only the import needs it; the removal lists the packages itself.
 QString PackageFilter()
 {
     return QStringLiteral("Veltro Addon (*") + QLatin1String(AddonIdentity::kPackageSuffix) + QLatin1Char(')');
+}
+
+// Lets the user choose among the package files of folder (ending in "/"); several rows may be
+// selected. A row shows the name the package gives itself and its file name. The answer holds the
+// file names without the folder, in row order; it is empty when the dialog was cancelled.
+QStringList AskForPackages(QWidget *parent, const QString &title, const QString &folder)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setStyleSheet(QLatin1String(kBoxButtonStyle));
+
+    auto *list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QString pattern = QStringLiteral("*") + QLatin1String(AddonIdentity::kPackageSuffix);
+    const QStringList files = QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        sAddon addon;
+        CAddonTable::LoadToStructure(folder + file, &addon);
+        // A package that cannot be read has no name, but it can still be removed.
+        QString label = file;
+        if (!addon.sName.isEmpty())
+            label = addon.sName + QStringLiteral(" (") + file + QLatin1Char(')');
+        auto *item = new QListWidgetItem(label, list);
+        item->setData(Qt::UserRole, file);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *const ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QStringList chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            chosen.append(list->item(row)->data(Qt::UserRole).toString());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -106,7 +158,7 @@
 
 void OrvMainWindow::removeAddonClicked()
 {
-    // Checked first, so that the user is not sent to a file dialog with nothing to choose.
+    // Checked first, so that the user is not sent to an empty list.
     if (!m_AddonTable.HasRemovable()) {
         OrvMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
                           tr("Es konnten keine importierten Addons gefunden werden."), QString(), tr("Ok"));
@@ -114,32 +166,46 @@
         box.exec();
         return;
     }
-    QString chosen = askForExistingFile(tr("Addon entfernen"), m_AddonTable.AddonsFolder(), PackageFilter());
-    if (chosen.isEmpty())
-        return;
-    // With uniform slashes, the last section is the file name: "C:\dir\a.abc" becomes
-    // "C:/dir/a.abc" and yields "a.abc". Only this name goes to the table, not the chosen folder.
-    chosen.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString name = chosen.section(QLatin1Char('/'), -1);
+    const QStringList names = AskForPackages(this, tr("Addon entfernen"), m_AddonTable.AddonsFolder());
+    if (names.isEmpty())
+        return;
+    const bool several = names.size() > 1;
+    const QString prompt = several ? tr("Wollen Sie die Addons wirklich entfernen?")
+                                   : tr("Wollen Sie das Addon wirklich entfernen?");
     OrvMessageBox question(this, QMessageBox::Question, tr("Addon entfernen"),
-                           name + QStringLiteral("\r\n\r\n") + tr("Wollen Sie das Addon wirklich entfernen?"), tr("Ja"),
+                           names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + prompt, tr("Ja"),
                            tr("Nein"));
     question.setStyleSheet(QLatin1String(kBoxButtonStyle));
     question.exec();
-    // Anything other than a click on Yes leaves the add-on in place.
+    // Anything other than a click on Yes leaves all chosen add-ons in place.
     if (!question.YesClicked())
         return;
-    const SAddonRemoveResult result = m_AddonTable.Remove(name);
-    OrvMessageBox box(this, result.IsWarning() ? QMessageBox::Warning : QMessageBox::Information, result.Title(),
-                      result.Text(), QString(), tr("Ok"));
+    // One box reports all results. Its title is that of the first warning, or of the first result
+    // when there is no warning.
+    bool warning = false;
+    QString title;
+    QStringList texts;
+    for (const QString &name : names) {
+        const SAddonRemoveResult result = m_AddonTable.Remove(name);
+        if (texts.isEmpty() || (result.IsWarning() && !warning))
+            title = result.Title();
+        warning = warning || result.IsWarning();
+        // Among several results, each text needs the package it belongs to.
+        QString text = result.Text();
+        if (several)
+            text.prepend(name + QStringLiteral("\r\n"));
+        texts.append(text);
+        // The entry depends on the add-on having been found, not on IsWarning(), so a removal
+        // reported with a warning can still be listed.
+        if (result.found) {
+            m_RemovedAddons.removeAll(name);
+            m_RemovedAddons.append(name);
+        }
+    }
+    OrvMessageBox box(this, warning ? QMessageBox::Warning : QMessageBox::Information, title,
+                      texts.join(QStringLiteral("\r\n\r\n")), QString(), tr("Ok"));
     box.setStyleSheet(QLatin1String(kBoxButtonStyle));
     box.exec();
-    // The entry depends on the add-on having been found, not on IsWarning(), so a removal reported
-    // with a warning can still be listed.
-    if (result.found) {
-        m_RemovedAddons.removeAll(name);
-        m_RemovedAddons.append(name);
-    }
 }
 
 void OrvMainWindow::infoAddonClicked()
